Models with scrolling textures pass the raw texture offset to the model draw, so it gets very large on long-lived primitives and costs texture-coordinate precision. With repeating or mirrored addressing, the offset should stay small while the picture stays the same. Clamped textures must keep their offset.

For every instance, DrawModels copies TextureOffset[0] and TextureOffset[1] straight into the Vector4 that params.TextureOffset points at. The record's scroll steps are added to those offsets once per update, so the values keep growing for as long as the primitive lives. The model probably adds the offset to its texture coordinates in the shader. A large sum leaves fewer bits for the position inside the texture, and Direct3D 9 devices also limit how far a coordinate may run past the texture. The scroll can then become jerky or wrong.

Under a periodic address mode, whole periods of the offset do not affect which texel is sampled, so I can drop them just before the draw. Repeat has a period of 1. Mirror has a period of 2, because every second copy is flipped, and reducing by 1 there would flip the image. Clamp has no period, so its offset has to pass through as it is. The stage 0 sampler treats any type other than clamp or repeat as mirror, and the wrapping has to follow the same rule. Wrapping the stored offsets in the update would also keep the accumulator precise, but the instance records are const here and the address mode is already at hand in this draw.

I choose std::fmod over subtracting the floor because its result is exact and keeps the sign, so an offset already inside one period is passed on unchanged. With Repeat, an offset of 5.25 reaches the model as 5.25 today and as 0.25 afterwards; -1.5 becomes -0.5, and 0.25 stays 0.25. With Mirror, 5.25 becomes 1.25, which lies in an unflipped-or-flipped copy of the same parity as before. An infinite offset turns into NaN, but neither value gives a usable coordinate.

A test should use a recording model and check params.TextureOffset for all three address modes, with offsets inside and outside one period and with a negative one. It should also check that z and w stay 0 and 1. The instance record behind params.ModelInstance still holds the raw offset, so it remains to be checked that the model reads its scroll from params.TextureOffset.

@@ -1,6 +1,7 @@
 // The Model draw: the emitter's model, drawn once per instance record (or
 // per record of a sorted run) by the model itself.
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/matrix.h"
@@ -14,6 +15,16 @@
 namespace lm3 {
 
 namespace {
+
+// Drops the whole periods of a texture offset that stage 0 does not show, so that a long scroll
+// keeps its precision: repeat has a period of 1, mirror (every type other than clamp or repeat,
+// as in SetStageZeroSampler) one of 2. Clamp has none and keeps the offset. The sign stays, and
+// an offset within one period is returned unchanged.
+float WrapStageZeroOffset(float offset, TextureAddressTypeConst address) {
+  if (address == TextureAddressTypeConst_Clamp) return offset;
+  const float period = address == TextureAddressTypeConst_Repeat ? 1.0f : 2.0f;
+  return std::fmod(offset, period);
+}
 
 // Sets the address and filter modes of texture stage 0 from the record. Any address type other
 // than clamp or repeat becomes mirror, and any filter other than nearest becomes linear.
@@ -54,11 +65,14 @@
   }
   model::HandleBase* model = FindModel(res::GetModelNameField(record), GetResourceRegistry());
   const auto* instances = static_cast<const ModelInstanceRecord*>(stream.VertexData);
+  const TextureAddressTypeConst address = res::GetAddressType(record);
   // A model that is not found skips the loop rather than returning, so the lights and constants
   // below are still put back.
   for (std::int32_t i = 0; model != nullptr && i < count; ++i) {
     const ModelInstanceRecord& instance = instances[i];
-    const Vector4 textureOffset(instance.TextureOffset[0], instance.TextureOffset[1], 0.0f, 1.0f);
+    const Vector4 textureOffset(WrapStageZeroOffset(instance.TextureOffset[0], address),
+                                WrapStageZeroOffset(instance.TextureOffset[1], address), 0.0f,
+                                1.0f);
     // Both pointers are valid for this iteration's draw; textureOffset is a local of the loop
     // body, which is why params.TextureOffset is cleared after the loop.
     params.ModelInstance = &instance;
